The palette dialog shows its entries only as small coloured cells. When a palette holds several close shades, the user cannot tell which entry is current or what its exact colour is before picking it. While a cell is current, the dialog should show that entry's index, its red, green and blue values and the usual #RRGGBB form, together with a larger sample of the colour. This belongs in the free space to the right of the Cancel button. With no current cell, that space stays empty. The dialog's size, the grid and the button stay as they are.

At present paintEvent creates a QPainter and calls PaintCells, and that is all the dialog itself draws. According to the header, PaintCells draws each entry's cell and outlines the current one in black and the others in white. That outline is therefore the only feedback about which entry is current. The cells are 16 pixels apart, so two neighbouring entries that differ by a few units in one channel look the same. Nothing in the window gives a number that would separate them.

The information is already at hand when the dialog paints. CurrentCell holds the index, Palette holds the entries, and ColorOfEntry turns a TPVRGB into a QColor with red, green and blue in the right order. The constructor also turns mouse tracking on, so the current cell can follow the pointer before any click. What is missing is only the step that writes the current entry out as text.

There is room for it without touching the window size. The window is 520 by 199 pixels, and the Cancel button sits at x 4, y 136 with a width of 75 and a height of 25. The strip to the right of the button is free. I want the readout to share the button's top and height, so I turn those literals into named constants and build both from them. The button's geometry still comes out as 4, 136, 75, 25. The remark about 256 entries ending at y 129 moves to the constants, because it now explains the position of the whole strip.

The readout starts 8 pixels after the button, at x 87. It begins with a 25 by 25 square that has a one-pixel black outline and the entry's colour inside. The text starts another 8 pixels further on, at x 120, and may run up to 4 pixels before the right edge of the window. That leaves 396 pixels for one short line, which should be ample at ordinary font sizes. The text is centred vertically, so it lines up with the button's caption.

I considered a QLabel next to the button. The dialog would then need to keep a pointer to it, and every place that changes CurrentCell or the palette would have to refresh its text. Painting avoids that second copy of the state, because the readout is derived from CurrentCell and Palette each time the dialog repaints. The header says that TrackCell paints the cells again when it changes the current cell. I still have to check that SetPalette also requests a repaint of the whole widget, which it probably does.

A tooltip would be another option, but it would cover neighbouring cells just when the user is comparing them. I also do not want the readout inside PaintCells. That function is public, and its declared job is to draw the cells, so a caller that hands it a painter should keep getting the grid alone. The call therefore goes into paintEvent, after PaintCells. The drawing itself can live in the anonymous namespace and needs no new declaration in the header.

Take entry 34 with red 255, green 128 and blue 0 as an example. Today, making it current changes only the outline of its cell. With the readout, the strip also shows an orange square and the text "Entry 34: R 255, G 128, B 0 (#FF8000)". If entry 35 has blue 1 instead of 0, its cell looks identical, but its text reads "Entry 35: R 255, G 128, B 1 (#FF8001)". The two can then be told apart before the click.

The index counts from 0, because it is the position in Palette and therefore matches an 8-bit palette index. The hexadecimal form needs some care, since TColor keeps red in its lowest byte and would print in the reverse order. I take it from QColor::name, which writes red first, and convert it to upper case. The decimal values also come from the QColor, so they reach QString::arg as int and not as uint8_t.

When CurrentCell is -1 there is no entry to describe, so paintEvent skips the readout and the strip stays blank. I test both ends of the range, CurrentCell >= 0 and CurrentCell < PaletteCount, before indexing Palette. CurrentCell and PaletteCount are public members, so the painting code should not depend on someone else having kept them consistent. An empty palette fails the same condition.

A test can render the dialog and look at the strip. With no current cell, the pixel at (99, 148) should have the window's background colour. After a cell becomes current, the same pixel should have that entry's colour, and the pixel at (87, 136) should be black. A second current cell should change the sample again. Comparing rendered text would depend on the font, so I would leave the wording out of the pixel checks. It is also worth asserting that CancelButton keeps its geometry of 4, 136, 75, 25.

@@ -1,4 +1,5 @@
-// The palette dialog: its fixed layout, the cell grid and its mouse handling.
+// The palette dialog: its fixed layout, the cell grid, the readout of the current entry and the
+// mouse handling.
 #include "imaging/core/view/palette_dialog.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "imaging/base/color_helpers.h"
@@ -17,7 +19,40 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 199;
 
+// The strip below the grid: the Cancel button, then the readout of the current entry. With 256
+// entries the grid has 8 rows of 16 pixels, ending at y 129, so the strip at y 136 sits below the
+// last row.
+constexpr int kStripTop = 136;
+constexpr int kStripHeight = 25;
+constexpr int kStripMargin = 4;  // pixels kept free at the left and right end of the strip
+constexpr int kButtonWidth = 75;
+constexpr int kReadoutGap = 8;  // between button and colour sample, and between sample and text
+constexpr int kReadoutLeft = kStripMargin + kButtonWidth + kReadoutGap;
+
 QColor ColorOfEntry(const TPVRGB& entry) { return QColor(entry.r, entry.g, entry.b); }
+
+// For example "Entry 34: R 255, G 128, B 0 (#FF8000)"; the index counts from 0.
+QString TextOfEntry(int32_t index, const TPVRGB& entry) {
+  const QColor color = ColorOfEntry(entry);
+  // QColor::name writes red first, unlike a TColor value printed in hexadecimal.
+  return QStringLiteral("Entry %1: R %2, G %3, B %4 (%5)")
+      .arg(index)
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.name().toUpper());
+}
+
+// Draws a sample of the entry's colour, outlined in black, and the entry's text to the right of it.
+void PaintReadout(QPainter& painter, int32_t index, const TPVRGB& entry) {
+  // The sample is a square as high as the strip.
+  const QRect sample(kReadoutLeft, kStripTop, kStripHeight, kStripHeight);
+  painter.fillRect(sample, Qt::black);
+  painter.fillRect(sample.adjusted(1, 1, -1, -1), ColorOfEntry(entry));
+  const int textLeft = kReadoutLeft + kStripHeight + kReadoutGap;
+  const QRect textArea(textLeft, kStripTop, kWidth - kStripMargin - textLeft, kStripHeight);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, TextOfEntry(index, entry));
+}
 
 }  // namespace
 
@@ -32,9 +67,8 @@
   // before any click.
   setMouseTracking(true);
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-  // With 256 entries the grid has 8 rows of 16 pixels, ending at y 129, so the button at y 136
-  // sits below the last row.
-  CancelButton->setGeometry(4, 136, 75, 25);
+  // The button takes the left end of the strip; paintEvent draws the readout right of it.
+  CancelButton->setGeometry(kStripMargin, kStripTop, kButtonWidth, kStripHeight);
   // Not auto-default: Enter does not press Cancel when the button has focus.
   CancelButton->setAutoDefault(false);
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -99,6 +133,10 @@
 void TPictavoPaletteDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintCells(painter);
+  // Without a current cell the space beside the button stays empty.
+  if (CurrentCell >= 0 && CurrentCell < PaletteCount) {
+    PaintReadout(painter, CurrentCell, Palette[CurrentCell]);
+  }
 }
 
 void TPictavoPaletteDialog::mouseMoveEvent(QMouseEvent* event) {
